The tests for `map_line_through_hunks` only carry positions across a single range that holds at least one old line. Nothing pins what happens when lines are purely inserted, or when several ranges add up their shifts. A mapping that mishandled either would pass unnoticed, and an editor position would land on the wrong line. Please cover insertions at the top, middle and end, several ranges, and randomly edited texts.

The existing growing-range test builds a diff whose only range is (1, 2, 1, 4), then checks that 1.25 stays 1.25, that 2.5 becomes 4.5 and that 99.0 ends at 5.0. That range has an old line of its own, so a position can lie inside it. A pure insertion is different: its `old_begin` and `old_end` are equal, and no old position lies inside it. `ChangeRange` allows one side to be empty, so this is an ordinary result of `diff_lines`. The random test also ends with `old_at` and `new_at` standing after the last range, but it uses them to compare line counts and contents and never asks where a position goes.

The gap is easiest to see with values. For old text a, b, c and new text a, X, Y, b, c, the range is (1, 1, 1, 3), and position 1.5, the middle of b, belongs at 3.5. A mapping that skipped ranges without old lines would return 1.5, yet it would still satisfy the three growing-range checks. The new expectation of 3.5 exposes that mistake. With an insertion at the top, 0.5 must become 2.5. With one at the end, 1.5 must stay 1.5, because the range lies below it.

Several ranges need their own case, because one range cannot show that shifts accumulate. I pair an insertion of two lines with a later removal of one line, which gives (1, 1, 1, 3) and (3, 4, 5, 5). Position 2.5 lies between them and must become 4.5, while 4.5 lies below both and must become 5.5. Using opposite signs means that ignoring either range gives a different number.

I build these diffs with `diff_lines` rather than filling in `ranges` by hand, and I assert the ranges first. A failure then shows whether the comparison or the mapping went wrong. All lines in these texts are distinct, so there is only one sensible alignment. For the random texts I add a property instead of more fixed numbers: below the last range, the middle of an old line must map to the middle of its new partner. `old_at` and `new_at` already hold the two ends needed for that, and when there are no ranges the same loop checks that positions map to themselves.

Some positions are deliberately left out. The middle of the final line lies beyond the last line's start, where clamping probably takes over, so the random loop stops one line earlier. A position exactly on an insertion point could reasonably belong to either side, so I use midpoints instead of fixing a convention that the interface does not state. I also do not pin the position within the removed line in the two-range case, since the existing growing-range checks do not settle it. Every half-line value here is exactly representable as a double, so rounding cannot blur the comparisons.

@@ -319,6 +319,32 @@
     EXPECT_DOUBLE_EQ(map_line_through_hunks(diff, 1.25), 1.25);
     EXPECT_DOUBLE_EQ(map_line_through_hunks(diff, 2.5), 4.5);
     EXPECT_DOUBLE_EQ(map_line_through_hunks(diff, 99.0), 5.0);
+}
+
+// A range without old lines holds no old position: lines above it stay, lines below it move by the
+// whole insertion.
+TEST(MapLineThroughHunks, InsertedLinesShiftOnlyWhatLiesBelow) {
+    LineDiff diff = diff_lines(u"a\nb\nc", u"a\nX\nY\nb\nc");
+    EXPECT_EQ(diff.ranges, std::vector<ChangeRange>{range(1, 1, 1, 3)});
+    EXPECT_DOUBLE_EQ(map_line_through_hunks(diff, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(map_line_through_hunks(diff, 1.5), 3.5);
+    EXPECT_DOUBLE_EQ(map_line_through_hunks(diff, 99.0), 4.0);
+
+    diff = diff_lines(u"a\nb\nc", u"X\nY\na\nb\nc");
+    EXPECT_EQ(diff.ranges, std::vector<ChangeRange>{range(0, 0, 0, 2)});
+    EXPECT_DOUBLE_EQ(map_line_through_hunks(diff, 0.5), 2.5);
+
+    diff = diff_lines(u"a\nb\nc", u"a\nb\nc\nX");
+    EXPECT_EQ(diff.ranges, std::vector<ChangeRange>{range(3, 3, 3, 4)});
+    EXPECT_DOUBLE_EQ(map_line_through_hunks(diff, 1.5), 1.5);
+}
+
+// Two lines go in after a and d goes away, so e and f end up one line further down.
+TEST(MapLineThroughHunks, ShiftsOfSeveralRangesAddUp) {
+    LineDiff diff = diff_lines(u"a\nb\nc\nd\ne\nf", u"a\nX\nY\nb\nc\ne\nf");
+    EXPECT_EQ(diff.ranges, std::vector<ChangeRange>({range(1, 1, 1, 3), range(3, 4, 5, 5)}));
+    EXPECT_DOUBLE_EQ(map_line_through_hunks(diff, 2.5), 4.5);
+    EXPECT_DOUBLE_EQ(map_line_through_hunks(diff, 4.5), 5.5);
 }
 
 // The markers follow from the ranges alone; rebuilt here independently.
@@ -445,6 +471,12 @@
         for (std::uint64_t i = 0; i < diff.old_lines - old_at; ++i) {
             ASSERT_EQ(old_split[old_at + i].view(), new_split[new_at + i].view());
         }
+        // Below the last range, the middle of an old line maps to the middle of its new partner.
+        // The final line is left out, as its middle lies past the last line's start.
+        for (std::uint64_t i = 1; i < diff.old_lines - old_at; ++i) {
+            ASSERT_DOUBLE_EQ(map_line_through_hunks(diff, static_cast<double>(old_at + i) - 0.5),
+                             static_cast<double>(new_at + i) - 0.5);
+        }
         ASSERT_EQ(diff.marks, expected_marks(diff, old_text.empty(), new_text.empty()));
         ASSERT_EQ(diff.ranges.empty(), old_text == new_text);
     }
